The two links in the About box can only be used with the mouse. Tab moves between the buttons and never reaches a link, so someone working from the keyboard cannot open either help page, and the address that hovering shows stays out of their reach.

Please make both links usable from the keyboard. Tab should reach them after the buttons, the focused link should be visibly marked and show its address, and Space should open it as it presses a button. OK must still have the focus when the window opens, Enter on a link must still close the window, and clicking must work as before.

The links are two `LinkLabel` objects, `Label3` and `Info2`. The class is a `QLabel` whose click opens the address held in its tooltip. A `QLabel` takes no keyboard focus by default, and the constructor does nothing to change that: it only places the links, sets their tooltips and widens them with `FitLink`, and then connects the two buttons. Tab therefore moves between `cmdOK` and `cmdSysInfo`, and no key opens a link.

The address has the same problem. It is the tooltip, which Qt shows when the mouse rests on the label. Giving the links focus alone would let a keyboard user open something without knowing what it is. So I need four things together: a place in the tab order, a visible mark, the address on display, and a key that opens the link.

`LinkLabel` itself might look like the natural home for this, but this change belongs to the About box. Other windows may use that class, and making every link focusable could alter their tab order, which would have to be checked window by window. `LinkLabel` already has a public `Open`, documented as doing what a click does and as telling why when the address cannot be opened. That is enough to build on from outside the class.

I therefore add a small helper in the unnamed namespace, `LinkFocus`, with one instance per link. It is an event filter on the link and also the widget that draws the focus rectangle. It needs no signals or slots, so it can do without `Q_OBJECT`, and `frmAbout` needs no new member. Its parent is the link's own parent, the dialog, so it is destroyed with the window.

The rectangle is a separate widget because a plain `QLabel` draws no focus mark for itself, and painting from a filter on the link would run before the label paints. Making the helper a sibling rather than a child also lets it extend slightly past the link. For a link at left 72, top 48, width 52 and height 13, the adjusted geometry is left 70, top 47, width 56 and height 15, so the outline stays clear of the first letter. The geometry is read at every focus change, so a link that is resized later still gets a correct outline.

The drawing goes through the style's `PE_FrameFocusRect`, so the mark looks like focus elsewhere in the program. Some styles draw that primitive only when the option says that the keyboard moved the focus, so I set `State_KeyboardFocusChange` explicitly. This is accurate here, because the links get `Qt::TabFocus` and a click never gives them the focus. The helper is also transparent to the mouse, so a click on a focused link passes through to the link.

For the key I choose Space and leave Enter alone. Enter is tempting for a link, but the window is documented as closing on Enter and Esc, and Enter on a label reaches the dialog's default button. Taking it over would make a habitual Enter open a help page instead of closing the box. Space already presses a focused push button, so links and buttons then answer to the same key.

The handling follows a button in detail as well. A press only records that Space is down, and the release calls `Open`. If the link opened on the press, the failure message or the newly opened window could appear while the key is still held. Auto-repeat events are consumed without effect, so holding Space for a second and letting go opens the page once.

Losing the focus clears the recorded press. If the user holds Space on `Label3`, presses Tab and then lets go of Space, `Label3` has already received `FocusOut` and `spaceDown_` is false. The release goes to `Info2`, which never saw a press, so `std::exchange` returns false there and neither link opens. Under the present lines the same keys do nothing to the links either, because they never have the focus.

On arrival by Tab or Shift+Tab the helper shows a tooltip just below the link, reading "Space opens " followed by the address. The link's own tooltip stays untouched, because `Open` takes the address from it and a prefix there would break opening. For a link whose tooltip is "/help/0.html", hovering still shows "/help/0.html", while the keyboard tip reads "Space opens /help/0.html". When the focus comes back only because the window was activated again, the outline returns but the tip does not, since the user has not moved to anything new.

The same sentence becomes the link's accessible description, because a screen reader probably announces a label as plain text and says nothing about it being openable. `Info2` needs one thing more. Its caption ends a sentence that `Label1` begins, and a reader landing on the link would hear only that ending. With a title of "Sample", `Label1` reads "Sample needs". If the link's caption were "Muxer", its accessible name becomes "Sample needs Muxer". This has to be set after `Label1` has its text, so it goes at the end of the constructor.

The tab order needs care. Widgets enter the focus chain in the order they are created, and the links are created before the buttons, so simply making the links focusable would put `Label3` first and give it the initial focus. I call `setTabOrder` to place `Label3` after `cmdSysInfo` and `Info2` after `Label3`. That leaves `cmdOK` first, so it receives the focus when the window opens. Some Qt versions ignore `setTabOrder` for a widget without a focus policy, so these calls must come after the helpers are created.

No geometry of the existing controls changes, and the helpers start hidden, so the window looks the same until someone tabs to a link. The helper widgets carry no object name, so code that finds controls by name does not meet them. During destruction a focused link may still send `FocusOut` to its helper, and that branch only resets a flag and hides things, so it does not rely on the link being whole.

A test should show the box and check that `cmdOK` has the focus, then tab twice and expect `Label3`, and once more for `Info2`. With a recorder installed through `SetOpenRequestRecorder`, pressing and releasing Space on a link should record its address exactly once, and a release without a press should record nothing. Return on a focused link should accept the dialog and open nothing. A check that both links keep their plain address as tooltip after being focused would protect the split between the address and the hint.

@@ -4,6 +4,10 @@
  * then fills in what depends on the program and on the main window's icon. StartSysInfo gets a
  * path out of the registry through GetKeyValue and hands it to Start, which refuses anything but
  * the full path of an existing file; when nothing was started, a message says so.
+ *
+ * The two links open their help pages by a click, which LinkLabel sees to, or from the keyboard,
+ * which LinkFocus adds here: Tab reaches them after the buttons and Space opens the one that has
+ * the focus. Enter is left to the OK button.
  */
 #include "options/frmAbout.h"
 
@@ -23,9 +27,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +44,8 @@
 const char* const kCredit = "Made by the Orvelline team.";
 const char* const kNotice =
     "You may use this program freely. Please do not alter this About box or the credits it shows.";
+// Stands before a link's address in what is shown when Tab reaches the link.
+const char* const kLinkHint = "Space opens ";
 
 // In bytes, measured before a closing NUL is taken off: 1024 are accepted, 1025 are refused.
 constexpr int kRegistryBuffer = 1024;
@@ -62,6 +75,84 @@
 
 // A link is as wide as its text needs, when that is more than its place.
 void FitLink(QLabel& link) { link.resize(std::max(link.width(), link.sizeHint().width()), link.height()); }
+
+// Lets a link be used from the keyboard as a button is: Tab reaches it, and Space opens it when the
+// key is let go. The widget itself is the focus rectangle around the link. It belongs to the link's
+// window, as the link does, and is hidden while the link is without the focus.
+class LinkFocus : public QWidget {
+public:
+    explicit LinkFocus(LinkLabel& link) : QWidget(link.parentWidget()), link_(link) {
+        // The rectangle lies over the link, so clicks must go through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not by a click: that opens the link and leaves the focus where it was.
+        link_.setFocusPolicy(Qt::TabFocus);
+        link_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                ShowAroundLink(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                // A Space still held down no longer concerns this link.
+                spaceDown_ = false;
+                hide();
+                QToolTip::hideText();
+                break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only when the keyboard moved the focus, which is the only
+        // way a link gets it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void ShowAroundLink(Qt::FocusReason reason) {
+        // Read each time, because the link may have been resized since. The rectangle is a little
+        // larger than the link, so that it does not touch the letters.
+        setGeometry(link_.geometry().adjusted(-2, -1, 2, 1));
+        show();
+        // The link's own tooltip stays the bare address, because Open takes the address from it.
+        const QString hint = kLinkHint + link_.toolTip();
+        link_.setAccessibleDescription(hint);
+        // Not when the window merely becomes active again.
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            QToolTip::showText(link_.mapToGlobal(QPoint(0, link_.height())), hint, &link_);
+    }
+
+    // True for a key that goes no further. The repeats of a held Space are taken without effect, and
+    // a release counts only when the press came to this link too.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        if (key.isAutoRepeat()) return true;
+        if (key.type() == QEvent::KeyPress) {
+            spaceDown_ = true;
+        } else if (std::exchange(spaceDown_, false)) {
+            link_.Open();
+        }
+        return true;
+    }
+
+    LinkLabel& link_;
+    bool spaceDown_ = false;
+};
 
 // Only a program named by its full path is started: none is looked for elsewhere.
 bool Start(const QString& program) { return IsAbsolutePath(program) && FileExists(program) && StartProgram(program); }
@@ -141,12 +232,22 @@
     // is compared with the other.
     FitLink(*Label3);
     FitLink(*Info2);
+    // The window owns both helpers.
+    new LinkFocus(*Label3);
+    new LinkFocus(*Info2);
+    // The links were created before the buttons but come after them here, so that OK has the focus
+    // when the window opens. Stays below the helpers: they make the links focusable, and a widget
+    // that is not may be left out of the order.
+    setTabOrder(cmdSysInfo, Label3);
+    setTabOrder(Label3, Info2);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     ApplyCaptions();
     // Reads the title that ApplyCaptions has just set, so it must stay below that call; the
     // sentence goes on in the link Info2 to its right.
     Label1->setText(lblTitle->text() + " needs");
+    // A screen reader that comes to the link by Tab reads the whole sentence, not its end alone.
+    Info2->setAccessibleName(Label1->text() + " " + Info2->text());
 }
 
 void frmAbout::ApplyCaptions() {
